The window part of this benchmark measures opening a long ladder and one wheel notch, and both leave the diagram unchanged. Nothing tells us what an edit or a save costs at 1,000 or 10,000 rungs, so a slowdown there that grows with the diagram goes unseen. Please also measure deleting one contact in view half-way down at 100 % zoom, undoing that deletion, and saving the diagram. Print these figures for each size, and their cost relative to the first size. If the deletion or its undo fails, the run should stop with an error. Existing figures stay.

MeasureWindow loads the file, repaints and records the open figure. It then takes twenty wheel steps at 100 % and at 50 % zoom and returns true. Opening and scrolling only read the diagram once it is loaded. No step changes a control, records anything in the undo history or writes the diagram back, so Figures has room for open, wheel, the child processes and the file's size only.

That is a real gap for a tool whose purpose is to show how cost depends on the number of rungs. TFlexDocument keeps indexes so that finding a control or the wires on it does not walk every control, and TFlexHistory records each change. A mistake in either could make every edit slow on a large ladder while open and wheel step stay the same. Saving also visits the whole diagram, and the window figures do not cover it.

For the edit I choose deleting a contact and then undoing it. A deletion takes a control out of the document and its indexes, frees the wire ends attached to it and records all of that. Undo has to re-create the control with its old id and attach the wires again. The pair also leaves the diagram as it was, so I can repeat it and take a median, as the wheel steps do.

Moving a contact with SetLeft or SetTop would be the obvious alternative. The rungs are probably full from rail to rail, so a moved contact would land on a neighbour or run into the placement rule, and the figure would then depend on how that rule reacts. Deletion needs no free cell, which makes it the steadier measurement.

The contact has to be one the window shows, otherwise the repaint has nothing new to draw. I convert the window's corners with ClientToDoc, ask ControlsMeeting for what lies between them, keep the controls that are TLDElement and take the middle one of that list. The list comes back to front, so for a diagram written rung by rung its middle is probably a contact well inside the window. At 100 % zoom a pixel is 1000 document units, so a window of 1000 x 700 pixels covers an area of 1,000,000 x 700,000 units, whether the ladder has 1,000 rungs or 10,000.

The wheel loop leaves the zoom at 50 %, so the edit steps have to set the view up again. The present loop body does this with SetScale, the scroll bar set to half its maximum and a repaint. I move those lines into ShowMiddle and call it from both places. The wheel steps see the same sequence of calls as before, and the repaint in ShowMiddle keeps the cost of scrolling out of the first deletion.

I put DestroyControl between BeginGroup and EndGroup with PanelDestroyControlsGroup. DestroyControl records the freed wire ends as well as the control, and a group is documented to make one entry of everything inside it. One Undo is then certain to take back the whole step. I pass no source control, because the captions of group kinds are their text alone and the contact is gone by the time the group ends.

The pointer to the contact does not survive the deletion, because undo builds a new control. I therefore keep the id and look the contact up again with FindControlById after each undo. That lookup runs after the clock has been read, so it is not part of either figure. Each of the ten passes starts with a valid pointer.

A timing means nothing if the operation did not happen. After each deletion I check that no control has the id any more. After each undo I check that the contact is back and that ConnectorsOn finds as many wires on it as before the first deletion. If either check fails, or no contact is in view, DeleteAndUndoSteps returns false and MeasureWindow passes that on. The message in main says only that the diagram did not load, which would then be untrue, so it has to name the second cause too.

The save comes last, after the edits have been undone. It writes to the loaded file's name with ".saved" appended, because the later rounds and the ldconvert and xmllint runs need the generated file untouched. SaveDiagram throws when it cannot write, and I leave that uncaught, since a benchmark that cannot write to its own temporary directory has nothing useful to report. The figure is processor time of this thread, so waiting for the disk is not in it, and the printed header already says the figures are processor time.

To take an example, the default run has sizes 1000 and 10000. The present lines print one line per size with bytes, open and paint, and the two wheel steps, followed by the two wheel ratios. With the new lines each size also gets a line with delete step, undo step and save. After the wheel ratios come three more lines that compare 10000 rungs with 1000. If the delete step had a median of 0.40 ms at 1000 rungs and 1.00 ms at 10000, the comparison would read 2.50x. With a single size on the command line that loop starts past the end and prints no comparison, just as the wheel comparison does.

Within a round the ten deletions are reduced to their median, which for ten values is the mean of the fifth and sixth in order, and that single value goes into Figures. The printed figure is the median of those values over the rounds, which is how the wheel steps are already treated. One slow pass, such as a first deletion that fills a cache, therefore hardly affects the result. Saving happens once per round, like opening, so I print its quickest value beside the median as the open figure does.

I print no goal for the new comparisons. The wheel lines state one, at most 1.5x, but nobody has set one for editing or saving, and saving has to grow with the size because it writes every rung. A made-up limit would look like a decision of the project. The plain ratio is enough to show whether an edit depends on the length of the ladder.

This program is a benchmark and not a test, so the checks inside it are what pins the behaviour down. A contact that stays after deletion, does not return after undo, or returns with fewer or more wires ends the run with exit code 1. One thing still has to be checked when the program is first run, namely that the contact picked really lies half-way down the ladder. That rests on the panel keeping the document origin in step with the scroll bar, which it probably does, since DropElement also takes client points.

@@ -5,6 +5,10 @@
 //  - open: reading the file and painting what the window shows;
 //  - wheel step: one notch of the mouse wheel and the repaint that follows,
 //    half-way down the diagram, at 100 % and at 50 % zoom;
+//  - delete step and undo step: deleting one contact the window shows, and
+//    taking that back, each with the repaint that follows, half-way down the
+//    diagram at 100 % zoom;
+//  - save: writing the whole diagram to another file;
 //  - whole process: `ldconvert --load-only` (start, load, exit) beside
 //    `xmllint --noout` of the same file, each started fresh;
 //  - idle: the Kolvane program with an example diagram open, doing nothing.
@@ -82,6 +86,9 @@
 {
     bench::Samples open;
     std::map<int, bench::Samples> wheel; // by zoom
+    bench::Samples deleteStep;
+    bench::Samples undoStep;
+    bench::Samples save;
     bench::BesideXmllint processes;
     qint64 bytes = 0;
 };
@@ -98,6 +105,64 @@
     return bench::ThreadSeconds() - start;
 }
 
+// Scrolls half-way down the diagram at the zoom and paints what is there.
+void ShowMiddle(TFlexDiagram& diagram, int zoom)
+{
+    diagram.SetScale(zoom);
+    QScrollBar* bar = diagram.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    diagram.viewport()->repaint();
+}
+
+// The middle one of the contacts the window shows; none when it shows none.
+TFlexControl* ContactInView(const TFlexDiagram& diagram)
+{
+    const QRect view(diagram.ClientToDoc(QPoint(0, 0)),
+                     diagram.ClientToDoc(QPoint(WindowSize.width(), WindowSize.height())));
+    std::vector<TFlexControl*> contacts;
+    for (TFlexControl* control : diagram.ControlsMeeting(view))
+        if (dynamic_cast<TLDElement*>(control))
+            contacts.push_back(control);
+    return contacts.empty() ? nullptr : contacts[contacts.size() / 2];
+}
+
+// Deletes a contact in view and undoes that, several times over. False when
+// the contact did not go, or did not come back with all its wires.
+bool DeleteAndUndoSteps(TFlexDiagram& diagram, Figures& figures)
+{
+    TFlexControl* contact = ContactInView(diagram);
+    if (!contact)
+        return false;
+    const uint32_t id = contact->ID();
+    const size_t wires = diagram.ConnectorsOn(*contact).size();
+    TFlexHistory& history = diagram.History();
+    bench::Samples deletes;
+    bench::Samples undos;
+    for (int i = 0; i < 10; ++i) {
+        double start = bench::ThreadSeconds();
+        // One entry for the contact and the wire ends it frees.
+        history.BeginGroup(THistoryKind::PanelDestroyControlsGroup);
+        history.DestroyControl(contact);
+        history.EndGroup();
+        diagram.viewport()->repaint();
+        deletes.Add(bench::ThreadSeconds() - start);
+        if (diagram.FindControlById(id))
+            return false;
+
+        start = bench::ThreadSeconds();
+        history.Undo();
+        diagram.viewport()->repaint();
+        undos.Add(bench::ThreadSeconds() - start);
+        // Undo makes the contact anew, under its old id.
+        contact = diagram.FindControlById(id);
+        if (!contact || diagram.ConnectorsOn(*contact).size() != wires)
+            return false;
+    }
+    figures.deleteStep.Add(deletes.Median());
+    figures.undoStep.Add(undos.Median());
+    return true;
+}
+
 bool MeasureWindow(const QString& file, IDevices devices, Figures& figures)
 {
     auto diagram = std::make_unique<TFlexDiagram>();
@@ -112,15 +177,21 @@
     figures.open.Add(bench::ThreadSeconds() - start);
 
     for (const int zoom : {100, 50}) {
-        diagram->SetScale(zoom);
-        QScrollBar* bar = diagram->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        diagram->viewport()->repaint();
+        ShowMiddle(*diagram, zoom);
         bench::Samples steps;
         for (int i = 0; i < 20; ++i)
             steps.Add(WheelStep(*diagram, i % 2 ? 120 : -120));
         figures.wheel[zoom].Add(steps.Median());
     }
+
+    ShowMiddle(*diagram, 100);
+    if (!DeleteAndUndoSteps(*diagram, figures))
+        return false;
+
+    // Beside the file it came from, which the next rounds read again.
+    const double saving = bench::ThreadSeconds();
+    diagram->SaveDiagram(file + QStringLiteral(".saved"));
+    figures.save.Add(bench::ThreadSeconds() - saving);
     return true;
 }
 
@@ -202,7 +273,9 @@
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (!MeasureWindow(files[i], devices, all[i])) {
-                std::fprintf(stderr, "%d rungs: the diagram did not load\n", sizes[i]);
+                std::fprintf(stderr,
+                             "%d rungs: the diagram did not load, or deleting a contact and undoing it failed\n",
+                             sizes[i]);
                 return 1;
             }
             if (!all[i].processes.Measure(KS_LDCONVERT, {"--load-only", devicesFile}, files[i].toStdString(),
@@ -221,12 +294,24 @@
                     "%6.2f ms at 50 %%\n",
                     sizes[i], (long long)f.bytes, 1e3 * f.open.Median(), 1e3 * f.open.Quickest(),
                     1e3 * f.wheel.at(100).Median(), 1e3 * f.wheel.at(50).Median());
+        std::printf("%6d rungs: delete step %6.2f ms, undo step %6.2f ms at 100 %%; save %8.1f (%8.1f) ms\n",
+                    sizes[i], 1e3 * f.deleteStep.Median(), 1e3 * f.undoStep.Median(), 1e3 * f.save.Median(),
+                    1e3 * f.save.Quickest());
     }
     for (size_t i = 1; i < sizes.size(); ++i)
         for (const int zoom : {100, 50})
             std::printf("wheel step at %d %%: %d rungs cost %.2fx what %d rungs cost (goal: at most 1.5x)\n",
                         zoom, sizes[i], all[i].wheel.at(zoom).Median() / all[0].wheel.at(zoom).Median(),
                         sizes[0]);
+    const std::pair<const char*, bench::Samples Figures::*> edits[] = {
+        {"delete step", &Figures::deleteStep},
+        {"undo step", &Figures::undoStep},
+        {"save", &Figures::save},
+    };
+    for (size_t i = 1; i < sizes.size(); ++i)
+        for (const auto& [what, samples] : edits)
+            std::printf("%s: %d rungs cost %.2fx what %d rungs cost\n", what, sizes[i],
+                        (all[i].*samples).Median() / (all[0].*samples).Median(), sizes[0]);
     std::printf("whole process, started fresh, processor (wall) time, median and quickest:\n");
     for (size_t i = 0; i < sizes.size(); ++i) {
         const bench::BesideXmllint& f = all[i].processes;
